When importing derozozad fails during start-up, the exception rarely tells the user what the module was doing. At most, its traceback gains an "init derozozad" frame that always carries the same line number, and early failures do not get even that. A MemoryError, or an error from deep inside another package, is therefore hard to place. A failed import should state in plain words which part of start-up it was in, as a note on the exception where the interpreter supports notes. The exception's type, message and existing traceback frame should stay as they are, and successful imports should behave as before.

Start-up already knows how far it got. run_start_up takes step by reference and raises it as it proceeds, and module_exec still holds the value when an exception arrives. However, module_exec uses it for one thing only: if step is greater than 5, it adds a traceback frame called "init derozozad". That frame is built from __FILE__ and __LINE__ at the place where the error is handled, so it reads the same whether start-up stopped at step 6 or step 20. The useful part of the value is thrown away.

For a failure at step 5 or earlier there is no frame at all. Suppose the user runs with warnings turned into errors and the interpreter version check, which is step 3, raises its RuntimeWarning. Today 3 > 5 is false, so the exception leaves module_exec with nothing added. With the change it carries the note "derozozad start-up failed while checking the interpreter version".

A later failure shows the same gap. If a package imported at step 11 cannot find one of its own dependencies, the user sees a ModuleNotFoundError for a name they may never have heard of, plus the fixed frame. Afterwards the same error also says "derozozad start-up failed while importing the Python modules", which tells them that the installation around the module is at fault and not the module's own classes or tables.

I want the text in a note and not in the message. Rewriting the message would change what str() gives and could break code that matches on it, and wrapping the error in a new ImportError would change the type that callers catch. Renaming the traceback frame after the step is another option, but "init derozozad" is a name somebody may already search for, and the frame is skipped for the early steps anyway. A note leaves type, message and frame alone, and the interpreter prints it below the error.

The words belong in a table keyed by step number. Passing a description at each assignment to step would touch the whole of run_start_up for no gain, because the numbers are already set there. The numbers have gaps, so a row holds both number and purpose, and the lookup searches for the number instead of indexing by it. Steps 9 and 14 only reset variables to None and cannot fail, so they need no row, and a number without a row simply produces no note.

Step 20 is too coarse for this purpose. It covers the name tables, the callback tables and the constants object, and then also all the member installers and the unpickle functions. A single description for that range would be either vague or misleading. I therefore give the installers step 21 and the unpickle functions step 22. The order of the work does not change, and since both numbers are above 5, the traceback frame is still added for failures there.

The helper must never make matters worse. It runs after the catch clauses in module_exec, so a C++ exception thrown from it would escape into the interpreter. That rules out ZDD_NAME for the method name, since it throws PyError when the string cannot be interned; a plain C string passed to PyObject_CallMethod does not have that problem. The references go through Ref::steal, which accepts NULL without throwing. If making the text or calling add_note fails, the helper clears that secondary error and restores the original one. This matters most after a bad_alloc, when memory may still be short.

The pending exception has to be set aside while the helper calls into Python. PyErr_Fetch takes it, PyErr_NormalizeException makes sure there is a real instance to attach the note to, and PyErr_Restore puts it back together with its traceback. I call the helper after _PyTraceback_Add, so the frame is already part of what is saved and restored. It also runs before held_module is cleared, and that clearing stays as it is, so a later import can still run start-up again.

Exceptions have add_note only from Python 3.11. I prefer to look the method up at run time over a compile-time check, because the interpreter that is running decides whether it exists. On an older one the call raises AttributeError, the helper clears it, and the user gets the same error as today. No second code path is needed.

A test should run in a subprocess, since start-up happens once per process. Setting sys.modules["numpy"] to None before the import should give a ModuleNotFoundError whose __notes__ holds exactly one entry, the one about importing the Python modules, with its message unaltered. A second case can turn RuntimeWarning into an error, but it only fires on a version mismatch, so it probably cannot run in an ordinary build. On interpreters without notes, the test should check only that the original exception still comes through.

@@ -5,7 +5,8 @@
 // publishes __all__ and the module functions, and builds the constant tables,
 // the constants object QVX and the classes' members. Start-up runs once per
 // process: the module object is held for good, and a later import gets the
-// same object back.
+// same object back. A start-up that fails leaves a note on its exception that
+// says what it was doing, where the interpreter's exceptions take notes.
 #define ZDD_NUMPY_IMPORT
 #include <cstring>
 #include <iterator>
@@ -165,6 +166,53 @@
     {&kSystemDef, false},    {&kWriteParamsDef, false},
 };
 
+// What the steps of run_start_up do, in the words of the note on a failed start-up. Steps 9 and 14
+// only reset variables to None and cannot fail, so they have no row.
+struct StartUpStep {
+  int number;
+  const char* purpose;  // completes "start-up failed while ..."
+};
+const StartUpStep kStartUpSteps[] = {
+    {2, "setting up the module object"},
+    {3, "checking the interpreter version"},
+    {5, "creating the shared numbers"},
+    {6, "registering the module in sys.modules"},
+    {7, "looking up the builtins"},
+    {8, "creating the shared tuples"},
+    {10, "readying the classes"},
+    {11, "importing the Python modules"},
+    {13, "publishing __all__"},
+    {15, "creating the callback lock"},
+    {16, "installing the members of QuorvexError"},
+    {17, "installing the module functions"},
+    {18, "setting the array priority of Operand"},
+    {19, "creating the constant classes"},
+    {20, "building the constant tables and QVX"},
+    {21, "installing the members of the classes"},
+    {22, "installing the unpickle functions"},
+};
+
+// Adds a note to the pending exception that says what the failed step was doing. It never throws
+// and never replaces that exception: without add_note (before Python 3.11), or when the note
+// cannot be made, the exception stays as it was.
+void note_failed_step(int step) {
+  const char* purpose = nullptr;
+  for (const StartUpStep& s : kStartUpSteps)
+    if (s.number == step) purpose = s.purpose;
+  if (!purpose || !PyErr_Occurred()) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The note needs an exception instance, which the fetched value need not be yet.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref text = Ref::steal(PyUnicode_FromFormat("derozozad start-up failed while %s", purpose));
+  Ref added;
+  if (text) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 // Binds a module global in state.dict; a failed store throws through check.
 void set_global(const char* name, PyObject* value) {
   check(PyDict_SetItemString(state.dict, name, value));
@@ -324,7 +372,8 @@
 }
 
 void run_start_up(PyObject* module, int& step) {
-  // Records how far start-up got, for module_exec's error handling. The value only rises.
+  // Records how far start-up got, for module_exec's error handling. The value only rises. A step
+  // that can fail has its row in kStartUpSteps.
   step = 2;
   // The module is held for the rest of the process unless start-up fails.
   Py_INCREF(module);
@@ -427,8 +476,10 @@
   build_name_tables();
   build_callback_tables();
   build_constants_object();
+  step = 21;
   // Installers run in kMemberInstallers order; the unpickle functions follow the last of them.
   for (void (*install)() : kMemberInstallers) install();
+  step = 22;
   for (const UnpickleFunction& u : kUnpickleFunctions) install_unpickle_function(*u.def, u.type);
 }
 
@@ -504,6 +555,8 @@
   }
   // Past step 5, an "init derozozad" frame is added to the error's traceback.
   if (step > 5) _PyTraceback_Add("init derozozad", __FILE__, __LINE__);
+  // The frame is the same for all steps; the note tells them apart.
+  note_failed_step(step);
   if (held_module) {
     // Dropping the held module lets a later import run start-up again from module_create.
     // ready_classes then skips preparing the types that are already readied.
